A firmware update that fails after some cameras have taken the new camera image cannot be repeated successfully with the same package. A camera counts as upgraded only when its version changes. A camera that already runs the image comes back with the version it had, so the repeated update waits for it in vain and fails. When the same camera image is sent again while the hub process is still running, cameras that the hub saw move to a new version after being told to fetch that image should not hold the update up. Cameras still on their old version must be upgraded as before.

UpgradeCameras takes the soft_ver of each connected camera as old_version, tells each one to fetch the image, and then sets done only when `version != u.old_version`. That test is sound for a camera that really moves from one firmware to another. It cannot succeed for a camera that already runs the image being offered, because installing the same image again leaves the version number where it was.

That situation arises from the way an update can fail. The request loop returns -1 as soon as one camera is not reachable, but the cameras before it in the list have already been told to fetch the image. They carry on, restart and report the new version, although the update as a whole has failed. DownloadBin also has steps after the cameras, and a failure there probably leaves every camera upgraded and the hub on its old firmware. In both cases the natural reaction is to send the same package again.

Take two cameras at version 100 and an image that brings them to 101. In the first update camera A is asked, camera B is not reachable, and the result is -1. A still goes to 101. In the second update the present lines record old_version 101 for A and 100 for B, and ask both. B changes to 101 and is done. A reports 101 on every look, `101 != 101` is false, and `all` stays false. The default Timing allows 120 looks 5000 ms apart, so about ten minutes pass before the update fails, and every further attempt goes the same way.

The function needs to know that A already runs this image. The tempting source is the package header, but its two leading words are documented as copied and not interpreted, so I cannot treat either of them as a camera version. Relaxing the test so that an unchanged version counts as success after a while would be wrong, because a camera that never fetched the image would then pass as upgraded. What the hub does know is which image it told a camera to fetch, which version the camera ran at that moment, and which version it reports now.

So I keep two small facts per camera MAC for the life of the process: the image last asked for together with the version at that time, and the image the camera is known to run together with the version it reports with it. The image is identified by the camera MD5 from the package header, which DownloadBin can pass in from the splitter. When a camera's reported version differs from the version noted at the request, the asked image becomes the running one. This is the same rule the function already uses to call a camera done, only it now also applies to a change that happens after the update gave up.

With this, the second update in the example goes differently. While the list is collected, A reports 101, which differs from the 100 noted when it was asked, so the image is recorded as running at 101. Its digest matches the one offered, and A is left out of `upgrades` with a log record saying so. B reports 100, which equals the version noted for it, if it was ever asked at all, so it goes into the list with old_version 100 and is upgraded as today. Only B has to change, and its step from 100 to 101 ends the wait.

Keeping the asked image and the running image apart matters when a different package comes in between. Suppose A runs image X at 101 and is then asked to fetch image Y, but does not take it. If a single record were overwritten by Y, a later X would hit the original problem again. With two facts, the request for Y changes only the asked part, and X is still known to run at 101. If A does take Y and reports 102, Y replaces X as the running image, and a later package with X is requested normally.

The version must also match exactly for a camera to be passed over. If A was seen running X at 101 and now reports some other number with no request outstanding, something else has changed its firmware, and the hub asks it again. I therefore settle the record as soon as the wait loop sees the new version, not just at the start of the next update, so that later changes of unknown origin are not credited to an old request.

Version 0 needs care. Status starts with soft_ver 0, so 0 most likely means that the camera has not reported yet. If 0 were stored as the version at the request, the first ordinary report would look like a completed upgrade and would be remembered for later attempts. I treat 0 as saying nothing: a request made at 0 never turns into a running image, and a camera reporting 0 is never passed over. The existing comparison inside one update stays as it is for such a camera.

The request is noted only after UpgradeCamera has accepted the command, with the old_version read before it was sent. If the call returns a negative value, the function still returns -1 as today and nothing new is recorded for that camera. Whatever was known about it from an earlier update remains valid, since it has not been told anything new.

Only one update should run at a time, but SetSystemUpdating can be called by any thread, so I do not want the map's safety to hang on that flag. A mutex of its own, taken briefly in each helper, matches how the timing values are handled. The records live in memory only, so a restart of the hub process forgets them and every connected camera is asked again. Storing them on disk would add a file format for a case that goes beyond repeating a failed update.

A test should run two updates with the same package in one process. In the first, one camera moves to a new version and the update then fails because another camera does not follow. In the second, the first camera should receive no new upgrade command, the other one should, and the update should get past the camera stage. A second test should offer a package with a different camera image afterwards and check that both cameras are asked. A third should keep a camera at its old version after a failure and check that the repeated update asks it again.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +71,21 @@
 // The struct is copied whole under the lock, so a reader never sees half of a SetTiming.
 std::mutex g_timing_mutex;
 ota::Timing g_timing;
+
+// A camera image, by the digest of the package header, and a version the camera reported; version
+// 0 means there is no such image.
+struct CameraImage {
+  std::string md5;
+  int version = 0;
+};
+struct CameraImages {
+  CameraImage asked;    // last told to fetch, with the version the camera ran at that moment
+  CameraImage running;  // taken by the camera, with the version it reports since
+};
+// By camera MAC, for the life of the process. The records outlive a failed update on purpose: a
+// camera may have taken the image although the update as a whole failed.
+std::mutex g_camera_images_mutex;
+std::map<std::string, CameraImages> g_camera_images;
 
 // True for anything stat can see, a directory included; a stat failure for another reason also
 // counts as absent.
@@ -264,8 +280,34 @@
   return 0;
 }
 
-// Every connected camera fetches the image and comes back with another version. 0 or -1.
-int UpgradeCameras() {
+// The camera, running version, was told to fetch the image.
+void NoteCameraAsked(const std::string& mac, const std::string& image_md5, int version) {
+  std::lock_guard<std::mutex> lock(g_camera_images_mutex);
+  g_camera_images[mac].asked = {image_md5, version};
+}
+
+// The camera reports version. When that is not the one it ran when it was last told to fetch an
+// image, it took that image, even if no update was waiting for it any more. Version 0 is a camera
+// that has not reported yet and says nothing.
+void NoteCameraVersion(const std::string& mac, int version) {
+  std::lock_guard<std::mutex> lock(g_camera_images_mutex);
+  CameraImages& images = g_camera_images[mac];
+  if (version == 0 || images.asked.version == 0 || version == images.asked.version) return;
+  images.running = {images.asked.md5, version};
+  images.asked = CameraImage();
+}
+
+// Whether the camera, reporting version, is known to run this very image.
+bool CameraRunsImage(const std::string& mac, const std::string& image_md5, int version) {
+  std::lock_guard<std::mutex> lock(g_camera_images_mutex);
+  const CameraImage& running = g_camera_images[mac].running;
+  return version != 0 && running.version == version && running.md5 == image_md5;
+}
+
+// Every connected camera fetches the image and comes back with another version. A camera that took
+// the image (image_md5 is its digest) in an earlier update is passed over: its version would not
+// change again. 0 or -1.
+int UpgradeCameras(const std::string& image_md5) {
   struct Upgrade {
     std::shared_ptr<channel::LiveChannel> channel;
     int old_version;
@@ -278,7 +320,14 @@
     for (const std::string& mac : server->LiveChannelMacs()) {
       auto ch = server->FindLiveChannel(mac);
       if (ch != nullptr && ch->IsConnected()) {
-        upgrades.push_back({ch, ch->camera().GetStatus().soft_ver, false});
+        const int version = ch->camera().GetStatus().soft_ver;
+        NoteCameraVersion(ch->mac(), version);
+        if (CameraRunsImage(ch->mac(), image_md5, version)) {
+          TLOG(LOG_DEBUG) << "camera " << ch->mac()
+                          << " already runs this image, version: " << version;
+          continue;
+        }
+        upgrades.push_back({ch, version, false});
       }
     }
   }
@@ -291,6 +340,7 @@
       TLOG(LOG_DEBUG) << "camera upgrade error!!! " << u.channel->mac() << " not reachable";
       return -1;
     }
+    NoteCameraAsked(u.channel->mac(), image_md5, u.old_version);
   }
   std::fflush(stdout);
   const ota::Timing timing = ota::GetTiming();
@@ -308,6 +358,7 @@
       // Any change of version counts as done, a lower one too.
       if (version != u.old_version) {
         TLOG(LOG_DEBUG) << "camera " << u.channel->mac() << " now runs version " << version;
+        NoteCameraVersion(u.channel->mac(), version);
         u.done = true;
       } else {
         all = false;
@@ -480,7 +531,7 @@
 
   // The camera flag covers the whole of UpgradeCameras, its failures included.
   SetCameraUpdating(true);
-  const int cameras = UpgradeCameras();
+  const int cameras = UpgradeCameras(dl.splitter->header().camera_md5);
   SetCameraUpdating(false);
   // From here on a failure keeps both images in /tmp.
   if (cameras < 0) {
